The report tests judge a run of the measuring program by its exit code alone. When the program cannot be started or is still running when the wait gives up, that code reads 0, so the check passes. A second measurement in the same test can then be judged by the report the first one left behind. We want a run that did not end by itself to fail the exit code check and show why, and a measurement to read only a report its own run has written. Cover a missing, a killed and a normally failing program with a test.

The tests start the measuring program in three places: in `measure()`, in the PDF test's loop and in the refusal test. Each of them calls `tool.waitForFinished(120000)`, drops the result and then compares `tool.exitCode()` with the value it expects. The dropped result is the one that says whether the program ended at all. `QProcess` starts out with an exit code of 0, and that value stays when the program never started or is still running after the two minutes.

This matters most in `measure()`, which expects 0. Suppose a test calls it twice and the second start fails. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0 and the `EXPECT_EQ` passes. The code then opens `path("report.csv")`, a fixed name, finds the file written by the first call and parses it. The caller gets the first recording's numbers as the result of the second, and if the two recordings should give similar reports, the test can pass.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three places asks for the status. Whatever number a killed process yields there, the test should not compare it with 0 or 2 as if the program had chosen it. The refusal test expects exactly 2, so it should be certain that the number came from a normal end.

I could add an `ASSERT_TRUE` around each `waitForFinished` and a second check of `exitStatus()`. That makes three copies of the same four or five steps, and the copies have already drifted: two of them set the process environment twice, once with the wrong indentation. In addition, `ASSERT_TRUE` does not compile in `measure()`, because it returns a `Report` and the fatal assertions need a void function. One helper in the fixture, `runTool()`, is the better place for the rule.

`runTool()` returns a small `ToolRun` with an exit code and the error text. The code starts at -1 and is replaced only when the wait succeeded and the exit was normal. A program that exits normally on the platforms with `pdfinfo` and its like gives 0 to 255, so -1 cannot be confused with a real code. I prefer this to a separate flag, because the existing comparisons with 0 and 2 then fail by themselves and no caller has to remember a second check.

The error text needs some care as well. When there is no exit code, the program's standard error may be empty, and a failure that prints only -1 against 0 says little. In that case `errors` begins with `tool.errorString()`, which names the failed start, the crash or the timeout, and whatever the program wrote follows it. After a normal end `errors` holds the standard error alone, so the refusal test still searches the same message. It is decoded with `fromLocal8Bit`, as that test does now.

The exit code alone does not close the second half of the gap. A program could end with 0 and still write no report, and then the old file would again be taken for the new one. `measure()` therefore removes `report.csv` before each run. On a first call there is nothing to remove and `QFile::remove` just returns false, which is harmless. If the run leaves no file, the existing `EXPECT_TRUE(file.open(...))` now fails. I leave `out.vra` in place, since `measure()` reads only the report.

With the new lines the failed second start goes differently. The earlier report is gone, `runTool()` gives -1, the comparison with 0 fails and prints the reason, and the open fails too. For a program that runs through and ends with 0, the code is 0 as before and its fresh report is read. In the refusal test an exit code of 2 still arrives as 2, and the checks that neither output file exists stay as they are.

The helper should be pinned by a test of its own, because its failure paths do not occur while everything works. For that it takes the program as a second parameter, with the measuring program as the default, so the ordinary calls pass only arguments. The test covers a path where no program lies and a shell that kills itself with signal 9, both of which must give -1 and a reason. It also covers a shell that writes "why" to standard error and exits with 3, which must give 3 and exactly that text. The tests already rely on command-line tools of the system, so calling `sh` is probably no new burden.

I do not test the timeout itself, as that would take two minutes or one more parameter. It goes through the same condition as the failed start, since `waitForFinished` returns false in both cases. The comment above the helpers says that the PDF test starts the program itself, which is no longer accurate once every start goes through `runTool()`, so I bring it up to date.

@@ -28,8 +28,9 @@
 // report it writes. A test describes tones as segments of sine partials; these become 16-bit
 // samples, then a WAV file, and the CSV that comes back is parsed into a Report that is asked by
 // tonewheel and column name. Start tables, limits and report details reach the program through its
-// command line, as a user would pass them. The PDF test starts the program itself and uses the CSV
-// of the same recording as the measure of what the pages must hold.
+// command line, as a user would pass them. Every test starts the program through runTool(), which
+// gives an exit code only for a run that ended by itself. The PDF test uses the CSV of the same
+// recording as the measure of what the pages must hold.
 constexpr double kSegmentSeconds = 0.6;
 
 // One sine of a segment; a tone with harmonics or leakage is several of them added up.
@@ -129,6 +130,27 @@
     ProgramHome home;  // the tool never sees the settings of whoever runs the tests
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // What came of a started program.
+    struct ToolRun {
+        int exitCode = -1;  // -1: it did not start, crashed, or still ran when the wait was over
+        QString errors;     // its standard error; without an exit code the reason comes first
+    };
+    // Starts wheelsight-measure, or another program, in this test's home and waits up to two
+    // minutes for its end.
+    ToolRun runTool(const QStringList& arguments,
+                    const QString& program = QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure")) const {
+        QProcess tool;
+        tool.setProcessEnvironment(home.environment());
+        tool.start(program, arguments);
+        ToolRun run;
+        // QProcess gives 0 as the exit code of a program that never ended, so its code counts only
+        // after a normal end.
+        if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
+        else run.errors = tool.errorString() + '\n';
+        run.errors += QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
+    }
+
     // Measures the segments with wheelsight-measure and reads the CSV report it writes.
     Report measure(const std::vector<Segment>& segments, QStringList options = {}, double seconds = kSegmentSeconds, int rate = 44100) {
         // Renders the segments at the rate that is also written into the WAV header; different
@@ -140,14 +162,11 @@
         // to call.
         const QString wav = path(QStringLiteral("rec%1.wav").arg(++runs_));
         EXPECT_TRUE(writeWav(wav, rate, 1, samples));
-        QProcess tool;
-    tool.setProcessEnvironment(home.environment());
-        tool.setProcessEnvironment(home.environment());
-        tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"),
-                   QStringList{wav, "-o", path("out.vra"), "--report", path("report.csv")} + options);
-        tool.waitForFinished(120000);
+        // The report of an earlier call goes first, so that it cannot be read as the one of this run.
+        QFile::remove(path("report.csv"));
+        const ToolRun run = runTool(QStringList{wav, "-o", path("out.vra"), "--report", path("report.csv")} + options);
         // A failed run shows the program's own error text in the test output.
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QFile file(path("report.csv"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const std::vector<QStringList> records = readCsv(QString::fromUtf8(file.readAll()));
@@ -445,12 +464,8 @@
     QStringList csvLines;
     // Both formats come from the same recording and options, so their lines can be compared.
     for (const QString& report : {path("report.csv"), path("report.pdf")}) {
-        QProcess tool;
-    tool.setProcessEnvironment(home.environment());
-        tool.setProcessEnvironment(home.environment());
-        tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"), QStringList{path("two.wav"), "-o", path("gen.vra"), "--report", report} + details);
-        tool.waitForFinished(120000);
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const ToolRun run = runTool(QStringList{path("two.wav"), "-o", path("gen.vra"), "--report", report} + details);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
     QFile csv(path("report.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -557,16 +572,26 @@
     }
 }
 
+// The checks above trust runTool() to tell a run that ended by itself from one that did not.
+TEST_F(MeasureReportTest, OnlyARunThatEndedByItselfHasAnExitCode) {
+    const ToolRun missing = runTool({}, path("no-such-program"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.trimmed().isEmpty());
+    const ToolRun killed = runTool({"-c", "kill -9 $$"}, "sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.errors.trimmed().isEmpty());
+    // A failure the program reports itself keeps its code and its text as they are.
+    const ToolRun failed = runTool({"-c", "echo why >&2; exit 3"}, "sh");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.errors, "why\n");
+}
+
 TEST_F(MeasureReportTest, AReportThatIsNeitherCsvNorPdfIsRefusedBeforeMeasuring) {
     ASSERT_TRUE(writeWav(path("one.wav"), 44100, 1, recording({{{f(46), 8000}}})));
-    QProcess tool;
-    tool.setProcessEnvironment(home.environment());
-    tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"),
-               {path("one.wav"), "-o", path("out.vra"), "--report", path("report.txt")});
-    tool.waitForFinished(120000);
+    const ToolRun run = runTool({path("one.wav"), "-o", path("out.vra"), "--report", path("report.txt")});
     // The recording itself is valid, so the exit code can only come from the name of the report.
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(tool.readAllStandardError()).contains("--report takes a file name ending in .csv or .pdf"));
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("--report takes a file name ending in .csv or .pdf"));
     // Neither output exists, so the refusal came before anything was written.
     EXPECT_FALSE(QFile::exists(path("out.vra")));
     EXPECT_FALSE(QFile::exists(path("report.txt")));
